The paint tool tests only play whole mouse gestures on one picture: press, move and release at full pressure. The engine also promises things that a widget relies on and that go unchecked here. Please cover these:

- A stylus's pressure sets the marker's width, and its eraser end paints white, also under mirror symmetry.
- A cancelled shape leaves no trace and does not disturb the next one.
- Moves and releases without a press do nothing, and the two tools that paint nothing start no stroke.
- A scribble or splat animation ends when another picture is ticked.

The existing checks should stay as strict as they are.

The gap starts in the `Easel` fixture. Its `at` builds a `PointerInput` from the point, the left button, `shift` and `alt`, and stops there. `PointerInput` also carries `pressure`, which defaults to 1.0, and `eraser`, which defaults to false, so every input an `Easel` sends is that of a mouse. If the engine ignored the pressure or the eraser, no test that goes through this fixture would notice.

`target` has the same kind of limit. It always passes 0 as the picture's key, and the key is how the animated tools tell one picture from another. The engine's contract says that a tick on any other picture drops the animation. With the key fixed at 0, the fixture cannot express that case, although the rule keeps a splat from continuing on the wrong picture.

The third gap is in how gestures run. `drag` presses, moves and releases, and `PaintEngine` also offers `cancelStroke`, promises that moves and releases do nothing without a stroke, and says that tools 8 and 9 start none. A widget meets these cases in ordinary use, for instance when a release arrives after a stroke was cancelled. I want them pinned in the same file as the gestures that run to the end.

I extend `Easel` with plain fields for pressure, eraser and key instead of adding parameters to `press`, `move` and `release`. The fixture already works this way for `shift` and `alt`: a test sets the field, and the next input picks it up. It also means that pressure can change in the middle of a stroke with one assignment. The defaults are 1.0, false and 0, exactly the values that inputs and targets carry today, so tests that leave the new fields alone still send the same gestures.

Erasing needs the same path twice, once to draw it and once to remove it. `drag` has only two points, so I add `stroke`, which presses at the first point, moves through the rest and releases at the last. The mirror test spells out such a path by hand: a press at (10, 12), moves to (25, 40) and (30, 20), and a release at (30, 20). Through `stroke` it sends the same four inputs in the same order, and the path becomes a value that I can replay.

For pressure, I use a marker of size 16 on a picture 160 wide. It is pressed at (20, 24) with pressure 0.25 and moved to (60, 24), and then moved on to (110, 24) with pressure 1.0. Under the present `at`, both segments would go out with pressure 1.0 and come out equally wide. With the field passed on, column 35 crosses only the light segment and column 85 only the full one.

The round ends matter when choosing those columns. The full segment starts at x 60 with a radius of 8, so it reaches back to about x 52 and stays clear of column 35. Column 85 lies well past the end of the light segment. I expect 16 red pixels in column 85, because an even pen of width w is documented to cover exactly w pixels.

For the light segment I ask only that it is painted and narrower than the full one. A width of 4 is the likely result for 0.25 of 16, but how the engine rounds still has to be checked, and the contract only says that the width follows the pressure within the chosen size. Pinning 4 would test a rounding rule that I infer instead of a promise. The first dot must also be narrower than 16, so that a press cannot ignore the pressure until the first move.

The eraser check compares against a blank picture instead of counting red. If the eraser painted a nearly white colour, a count of red pixels would be 0 and the test would pass wrongly. `isBlank` requires each pixel to equal `kWhite`, which is stricter. After erasing I turn the eraser off and press once more, because the paint colour in the state must survive the eraser.

The mirror test gets the same treatment. Its picture is already compared with its own reflection, for even and odd pens and for an odd picture width. Erasing along the same path must then clear both halves, so a stray column left on the mirrored side would show up as a pixel that is not white. The existing comparison still runs before the erasing, with nothing relaxed.

For cancelled shapes I go through all five tools that show a rubber band: both rectangles, both ellipses and the line. Each is pressed at (16, 16), moved to (40, 32) and cancelled. The band must be gone, and a late move and release at (48, 40) must return empty rectangles and leave the picture blank. A second drag from (8, 8) to (24, 40) must then give the same picture as an engine that never cancelled, which would expose a press point left over from the first stroke.

The test for strokes without a press runs for every tool. It sends a move and a release first and expects nothing, and then a press, where `strokeActive` must be true except for `ToolNone` and `ToolWriting`. After the release, another move must change nothing. I tick three times before asking whether anything was painted, because the splat's blobs probably paint only as they fly, and a check straight after the release could wrongly blame that tool.

For the animation I change only the key and keep the same image. A tick under key 1 must return an empty rectangle and end `animating`, and a tick back under key 0 must not revive anything. The picture is compared with a copy taken before both ticks, so stray paint would fail the test as well. The drag uses size 32 for both tools and the scribble moves ten pixels, which should leave particles alive when the key changes.

The rows with one entry per tool are now needed by two tests, so I move that loop into `addToolRows` together with its column. The edge test keeps the same column and row names. The remaining risk is that the new expectations come from the engine's declared contract, not from reading each tool's implementation, so I keep exact numbers to the places where that contract gives them.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing tools as run by a PaintEngine: dot sizes, shapes that land only on release,
  * snapping and squaring of boxes and lines, mirror and rotation symmetry, flood fill against a
- * plain search, particle tools that animate by ticks, and strokes that stay inside the picture.
+ * plain search, particle tools that animate by ticks, strokes that stay inside the picture, a
+ * stylus's pressure and eraser, and strokes that are cancelled or never begin.
  * Easel bundles one state, a seeded random source, an engine and a picture, and sends each press,
- * move and release with the keys held at that moment. Tests then count, bound or compare the red
+ * move and release with the keys and stylus as they are then. Tests then count, bound or compare the red
  * pixels in the picture. The engine holds a rubber band between press and release, and animation
  * goes on through tick until animating() turns false.
  */
@@ -28,8 +29,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// One engine with its own painting state, random source and picture; the keys held are
-// those of every press, move and release.
+// One engine with its own painting state, random source and picture; the keys held, the
+// stylus's pressure and its eraser are those of every press, move and release.
 struct Easel {
     PaintState state;
     // A fixed seed makes the random tools draw the same marks on every run.
@@ -41,6 +42,11 @@
     Symmetry symmetry;
     bool shift = false;
     bool alt = false;
+    // A mouse presses fully and has no eraser; a test of the stylus changes these.
+    double pressure = 1.0;
+    bool eraser = false;
+    // Names the picture to the animated tools; another key stands for another picture.
+    int key = 0;
 
     // Tool and size are written straight into the state, bypassing selectTool, and the colour is
     // pure red so that painted pixels match kRed.
@@ -51,12 +57,15 @@
         state.toolSize = qint16(size);
         state.paintColour = kPureRed;
     }
-    // A fresh target is built on each call, so changes to symmetry made after construction take
-    // effect.
-    PaintTarget target() { return {&picture, 0, symmetry}; }
-    // Every input uses the left button; shift and alt are read from the fields when the call is
-    // made.
-    PointerInput at(QPoint p) const { return {p, PointerButton::Left, shift, alt}; }
+    // A fresh target is built on each call, so changes to key and symmetry made after
+    // construction take effect.
+    PaintTarget target() { return {&picture, key, symmetry}; }
+    // Every input uses the left button; the keys and the stylus are read from the fields when
+    // the call is made.
+    PointerInput at(QPoint p) const
+    {
+        return {p, PointerButton::Left, shift, alt, pressure, eraser};
+    }
     QRect press(QPoint p) { return engine.press(target(), at(p)); }
     QRect move(QPoint p) { return engine.move(target(), at(p)); }
     QRect release(QPoint p) { return engine.release(target(), at(p)); }
@@ -68,6 +77,14 @@
         // release runs last because pressed and moved are already computed.
         return pressed | moved | release(to);
     }
+    // Presses at the path's first point, moves through the others and releases at the last.
+    QRect stroke(const std::vector<QPoint> &path)
+    {
+        QRect dirty = press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            dirty |= move(path[i]);
+        return dirty | release(path.back());
+    }
 };
 
 // Every pixel that differs from white lies in `rect`.
@@ -75,6 +92,20 @@
 {
     // boundsWhere bounds every non-white pixel, and that box must lie within rect.
     return rect.contains(boundsWhere(image, [](QRgb pixel) { return pixel != kWhite; }));
+}
+
+// Every pixel is exactly white.
+bool isBlank(const QImage &image)
+{
+    return countPixels(image, kWhite) == image.width() * image.height();
+}
+
+// A column "tool" with one row per tool, named by its cursorPicture.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    for (int tool = 0; tool < kToolCount; ++tool)
+        QTest::newRow(qPrintable(toolInfo(tool).cursorPicture)) << tool;
 }
 
 } // namespace
@@ -109,6 +140,42 @@
         QVERIFY(bounds.contains(30, 30));
         // The press's dirty rectangle must match the painted bounds exactly, not be larger.
         QCOMPARE(dirty, bounds);
+    }
+
+    // Each segment is as wide as the stylus presses while drawing it, up to the chosen size.
+    void pressureSetsThePenWidth()
+    {
+        Easel easel(ToolMarker, 16, 160, 48);
+        easel.pressure = 0.25;
+        easel.press({20, 24});
+        QVERIFY(boundsOf(easel.picture, kRed).width() < 16);
+        easel.move({60, 24});
+        easel.pressure = 1.0;
+        easel.move({110, 24});
+        easel.release({110, 24});
+        const auto redInColumn = [&](int x) {
+            return countWhere(easel.picture, [](QRgb p) { return p == kRed; }, QRect(x, 0, 1, 48));
+        };
+        // The full segment's round end reaches back to x 52, so column 35 shows the light segment
+        // alone and column 85 the full one.
+        const int light = redInColumn(35);
+        QVERIFY(light > 0 && light < redInColumn(85));
+        QCOMPARE(redInColumn(85), 16);
+    }
+
+    void eraserPaintsWhite()
+    {
+        Easel easel(ToolMarker, 8);
+        const std::vector<QPoint> path{{12, 12}, {40, 20}, {30, 50}};
+        easel.stroke(path);
+        QVERIFY(!isBlank(easel.picture));
+        easel.eraser = true;
+        easel.stroke(path);
+        QVERIFY(isBlank(easel.picture));
+        // The eraser leaves the chosen colour alone: the tip paints red again.
+        easel.eraser = false;
+        easel.press({12, 12});
+        QCOMPARE(easel.picture.pixel(12, 12), kRed);
     }
 
     void rectanglesLandOnRelease()
@@ -130,6 +197,55 @@
         Easel outline(ToolRectangle, 4);
         outline.drag({16, 16}, {40, 32});
         QCOMPARE(countPixels(outline.picture, kRed), 26 * 18 - 22 * 14);
+    }
+
+    void cancelledShapesPaintNothing()
+    {
+        for (int tool : {int(ToolRectangle), int(ToolFilledRectangle), int(ToolEllipse),
+                         int(ToolFilledEllipse), int(ToolLine)}) {
+            Easel easel(tool, 4);
+            easel.press({16, 16});
+            easel.move({40, 32});
+            QVERIFY(easel.engine.rubberBand().has_value());
+            easel.engine.cancelStroke();
+            QVERIFY(!easel.engine.strokeActive());
+            QVERIFY(!easel.engine.rubberBand().has_value());
+            // The button may still be down, so a move and a release can follow the cancelling.
+            QVERIFY(easel.move({48, 40}).isEmpty());
+            QVERIFY(easel.release({48, 40}).isEmpty());
+            QVERIFY(isBlank(easel.picture));
+            // The next drag lands just as on an engine that never cancelled a stroke.
+            Easel fresh(tool, 4);
+            fresh.drag({8, 8}, {24, 40});
+            easel.drag({8, 8}, {24, 40});
+            QVERIFY(!isBlank(easel.picture));
+            QCOMPARE(easel.picture, fresh.picture);
+        }
+    }
+
+    void strokesBeginWithAPress_data() { addToolRows(); }
+    void strokesBeginWithAPress()
+    {
+        QFETCH(int, tool);
+        Easel easel(tool, 16);
+        QVERIFY(easel.move({20, 20}).isEmpty());
+        QVERIFY(easel.release({30, 30}).isEmpty());
+        QVERIFY(isBlank(easel.picture));
+
+        const bool paints = tool != ToolNone && tool != ToolWriting;
+        easel.press({32, 32});
+        QCOMPARE(easel.engine.strokeActive(), paints);
+        easel.move({40, 40});
+        easel.release({40, 40});
+        QVERIFY(!easel.engine.strokeActive());
+        // The release ended the stroke, so the pointer moves on without painting.
+        const QImage landed = easel.picture;
+        QVERIFY(easel.move({10, 10}).isEmpty());
+        QCOMPARE(easel.picture, landed);
+        // The splat may paint only as its blobs fly, so a few ticks come before the check.
+        for (int i = 0; i < 3; ++i)
+            easel.engine.tick(easel.target());
+        QCOMPARE(!isBlank(easel.picture), paints);
     }
 
     // Without modifiers, corners snap to multiples of 8, with halves rounding up: 13 becomes 16,
@@ -211,14 +327,16 @@
         QFETCH(int, width);
         Easel easel(ToolMarker, size, width, 48);
         easel.symmetry = {Symmetry::Mirror, 0};
-        easel.press({10, 12});
-        easel.move({25, 40});
-        easel.move({30, 20});
-        easel.release({30, 20});
+        const std::vector<QPoint> path{{10, 12}, {25, 40}, {30, 20}};
+        easel.stroke(path);
         QVERIFY(countPixels(easel.picture, kRed) > 0);
         // The painting must equal its own left-right mirror pixel for pixel, for even and odd
         // widths of both pen and picture.
         QCOMPARE(easel.picture, easel.picture.mirrored(true, false));
+        // The eraser is mirrored too: the same path clears both halves.
+        easel.eraser = true;
+        easel.stroke(path);
+        QVERIFY(isBlank(easel.picture));
     }
 
     void rotationsDrawOneDotPerCopy_data()
@@ -391,13 +509,24 @@
         }
     }
 
-    void strokesNearTheEdgeStayInside_data()
-    {
-        QTest::addColumn<int>("tool");
-        // One row per tool, named by its cursorPicture.
-        for (int tool = 0; tool < kToolCount; ++tool)
-            QTest::newRow(qPrintable(toolInfo(tool).cursorPicture)) << tool;
-    }
+    void anotherPictureEndsTheAnimation()
+    {
+        for (int tool : {int(ToolScribble), int(ToolSplat)}) {
+            Easel easel(tool, 32, 200, 200);
+            easel.drag({100, 100}, {110, 100});
+            QVERIFY(easel.engine.animating());
+            const QImage painted = easel.picture;
+            easel.key = 1;
+            QVERIFY(easel.engine.tick(easel.target()).isEmpty());
+            QVERIFY(!easel.engine.animating());
+            // Coming back to the first picture does not revive what was dropped.
+            easel.key = 0;
+            QVERIFY(easel.engine.tick(easel.target()).isEmpty());
+            QCOMPARE(easel.picture, painted);
+        }
+    }
+
+    void strokesNearTheEdgeStayInside_data() { addToolRows(); }
     void strokesNearTheEdgeStayInside()
     {
         QFETCH(int, tool);
